The session tree tests check only a sample of what the commands do to stored sessions. Refused names are checked by listing alone, refused default commands by two files, and repeated applies by one session's write time. The rename, move and delete test looks only at the final tree, so a move that lost the session would pass. Have these tests check that refused commands leave the stored session files as they were, that a repeated apply rewrites no session, and that renamed or moved sessions keep their values. A failure should name the affected file.

The common weakness in these tests is that each one states a broad rule and then verifies a narrow sample of it. The last part of the default apply test says that sessions already holding the value are not rewritten, but it reads the write time of `Work/B` only. The test of refused default commands compares the bytes of `Default.ini` and `Work/A.ini`, so a refused command that altered `Work/B.ini` or `Work/C.ini` would go unnoticed.

The refused names have a related gap. That loop checks the exit status and the message for each command, and afterwards the tree listing is compared once. A listing shows names and order, not contents. If a refused rename of `Work/A` to `c` damaged the file of the existing session `C` before giving up, the listing would still read `C`, `A`, `B` under `Work` and the test would pass.

The rename, move and delete test has the most serious gap, because its own last steps remove the evidence. It renames `Work/A` to `Zed`, moves `Zed` to `Home`, renames `Work` to `Office`, deletes `Office/C` and finally deletes `Home`. Only then does it look at the tree. The session that was renamed and moved is gone by that point whether the move worked or not.

Take a move that simply drops the session as an example. Under the present lines `Home` is empty when it is deleted, the final listing is still `Office\` followed by an indented `B`, and every check passes. With a look at `Home` straight after the move, the listing is expected to be the single entry `Zed`, and a lost session gives an empty list instead. The same fault then fails at the step that caused it.

I also want the values to travel with the names. I set `Rows` to 30 in `Work/A` and to 31 in `Work/B` before anything moves. Reading `Work/Zed` after the rename and `Home/Zed` after the move must both give 30, and `Office/B` must give 31 once its folder is renamed. Using two different numbers means that at most one of them can coincide with the built-in default, and that a mix-up between the two sessions is visible too.

The existing comment leaves the position of renamed and moved items to another test, and I keep to that division. Each intermediate listing I compare has exactly one entry: `Home` after the move, and `Office` after `C` is deleted. Right after the folder rename, `Office` probably holds two sessions, so there I read a value by path rather than fix an order that this test does not own.

For the commands that must write nothing, I need a reading of the stored files as a whole. A helper on this test class that collects the bytes of every `.ini` file below a folder, keyed by relative path, does that with `std::filesystem` and `ReadFileBytes`, both of which this code already uses. It belongs in the class here and not in the shared session fixture, because only the session tree tests need it for now.

I limit the reading to `.ini` files on purpose. Those are the session files that the tests already address by name, and the promise being tested concerns them. The program may also keep a lock or a temporary file around, which I have not checked, and such a file should not decide these tests.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole configuration files and bury the one that matters. A second helper therefore turns two readings into text, with one line for each file that was removed, changed or added, and an empty string when they agree. If a refused command altered `Work/B.ini`, the present lines of the default command test report nothing, while the new comparison yields `changed Work/B.ini`. The cost is that the differing bytes themselves are not printed, which I accept because the file name and the traced command are the useful part.

A comparison of this kind can pass emptily if the first reading misses the files it is meant to guard. In the default command test I therefore assert that the reading contains `Default.ini` and `Work/A.ini`, the two files it compares by name today. That keeps the old coverage explicit. It also fits the comment there, which says that changing the default session is what stores it.

In both refusal loops the comparison goes inside the loop, next to the status and message checks. The reading is taken once before the loop, and each command is compared against it under its own `SCOPED_TRACE`. A stray write is then first reported by the command that made it, instead of by a check after all of them have run. The same reading also covers the deletes aimed at the wrong kind of item and the listing of a folder that does not exist, where one comparison after the three commands is enough.

For the repeated apply, bytes are not sufficient, since rewriting a file with identical content would leave them equal. The claim is that the sessions are not rewritten, so the write time remains the right measure, and I take it for `A`, `B` and `C` instead of `B` alone. By then the apply has reported three of three sessions as updated, so all three hold the value. I keep explicit names here because the claim concerns these sessions and not whatever else lies in the folder.

The run for product 6 reports 0 of 4 sessions updated, yet only the telnet session's file is compared. I read all of `Sessions/Work` before and after that run, which covers the four sessions that the message counts. I restrict it to that folder because the statement is about sessions being left alone, and the default session is not one of the four. This is also why the helper takes a folder, with `Sessions` as the default.

Nothing in the program has to change for this, and no present check becomes weaker. Exit statuses, messages and the final listings stay as they are, and the files that were compared singly now fall inside the wider readings. `Succeed` only returns from itself on failure, so a broken step in the rename test lets the later checks run as well. That is useful here, because the first failing line still points to the command at fault.

@@ -19,6 +19,40 @@
             }
             Succeed(split);
         }
+    }
+
+    // The bytes of every .ini file below a folder of the configuration, by path from that folder.
+    using StoredFiles = std::map<std::string, std::string>;
+    StoredFiles Stored(const std::string& folder = "Sessions") const {
+        const std::filesystem::path root = ConfigFile(folder);
+        StoredFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".ini") {
+                files[entry.path().lexically_relative(root).generic_string()] =
+                    ReadFileBytes(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // One line for each file that differs between two readings, empty when none does: a failure
+    // names the files instead of printing them whole.
+    static std::string Differences(const StoredFiles& before, const StoredFiles& after) {
+        std::string differences;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                differences += "removed " + name + "\n";
+            } else if (found->second != bytes) {
+                differences += "changed " + name + "\n";
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) {
+                differences += "added " + file.first + "\n";
+            }
+        }
+        return differences;
     }
 };
 
@@ -36,11 +70,13 @@
         {{"folder", "rename", "Home", "LPT1"},
          "'LPT1' is a reserved device name and cannot be used as a folder name."},
     };
+    const StoredFiles before = Stored();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments[2]);
         const RivodeRun run = Rivode(c.arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "rivode: " + c.message + "\n");
+        EXPECT_EQ(Differences(before, Stored()), "");
     }
     EXPECT_EQ(Listing("", true),
               (std::vector<std::string>{"Work\\", "  C", "  A", "  B", "Home\\"}));
@@ -49,18 +85,32 @@
 // Where renamed, moved and deleted items land in the stored order is SessionItemsTest's; here
 // each command reaches the tree and keeps to its own kind of item.
 TEST_F(RivodeSessionTreeTest, RenameMoveAndDeleteReachTheTreeAndKeepToTheirKind) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"session", "rename", "Work/A", "Zed"},
-          {"session", "move", "Work/Zed", "Home"},
-          {"folder", "rename", "Work", "Office"},
-          {"session", "delete", "Office/C"},
-          {"folder", "delete", "Home"}}) {
-        Succeed(arguments);
-    }
+    // Values of their own show that a session arrives whole, not only its name.
+    Succeed({"session", "set", "Work/A", "Rows", "30"});
+    Succeed({"session", "set", "Work/B", "Rows", "31"});
+
+    Succeed({"session", "rename", "Work/A", "Zed"});
+    EXPECT_EQ(Get("Work/Zed", "Rows"), "30");
+
+    // Looked at before Home is deleted, which would hide a session lost on the way.
+    Succeed({"session", "move", "Work/Zed", "Home"});
+    EXPECT_EQ(Listing("Home"), (std::vector<std::string>{"Zed"}));
+    EXPECT_EQ(Get("Home/Zed", "Rows"), "30");
+
+    Succeed({"folder", "rename", "Work", "Office"});
+    EXPECT_EQ(Get("Office/B", "Rows"), "31");
+
+    Succeed({"session", "delete", "Office/C"});
+    EXPECT_EQ(Listing("Office"), (std::vector<std::string>{"B"}));
+
+    Succeed({"folder", "delete", "Home"});
     EXPECT_EQ(Listing("", true), (std::vector<std::string>{"Office\\", "  B"}));
+
+    const StoredFiles before = Stored();
     EXPECT_EQ(Rivode({"session", "delete", "Office"}).status, 2);
     EXPECT_EQ(Rivode({"folder", "delete", "Office/B"}).status, 2);
     EXPECT_EQ(Rivode({"sessions", "Nowhere"}).status, 1);
+    EXPECT_EQ(Differences(before, Stored()), "");
     EXPECT_EQ(Listing("Office"), (std::vector<std::string>{"B"}));
 }
 
@@ -103,9 +153,15 @@
     EXPECT_EQ(Get("Work/B", "Rows"), "50");
 
     // Sessions that hold the value already are up to date as they stand, not rewritten.
-    const auto written = std::filesystem::last_write_time(ConfigFile("Sessions/Work/B.ini"));
+    std::map<std::string, std::filesystem::file_time_type> written;
+    for (const char* name : {"A", "B", "C"}) {
+        const std::string file = ConfigFile(std::string("Sessions/Work/") + name + ".ini");
+        written[file] = std::filesystem::last_write_time(file);
+    }
     EXPECT_EQ(Rivode({"default", "apply", "Rows"}).out, "updated 3 of 3 sessions\n");
-    EXPECT_EQ(std::filesystem::last_write_time(ConfigFile("Sessions/Work/B.ini")), written);
+    for (const auto& [file, time] : written) {
+        EXPECT_EQ(std::filesystem::last_write_time(file), time) << file;
+    }
 }
 
 TEST_F(RivodeSessionTreeTest, DefaultSetChangesTheTemplateAndWithApplyToAllEverySession) {
@@ -130,12 +186,9 @@
 TEST_F(RivodeSessionTreeTest, DefaultCommandsRefuseBadInputAndWriteNothing) {
     // Making sessions from the default session does not store it; changing it does.
     Succeed({"default", "set", "Rows", "30"});
-    const std::string files[] = {ConfigFile("Sessions/Default.ini"),
-                                 ConfigFile("Sessions/Work/A.ini")};
-    std::vector<std::string> before;
-    for (const std::string& file : files) {
-        before.push_back(ReadFileBytes(file));
-    }
+    const StoredFiles before = Stored();
+    ASSERT_EQ(before.count("Default.ini"), 1u);
+    ASSERT_EQ(before.count("Work/A.ini"), 1u);
     const struct {
         std::vector<std::string> arguments;
         std::string says;
@@ -154,9 +207,7 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    }
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(ReadFileBytes(files[i]), before[i]) << files[i];
+        EXPECT_EQ(Differences(before, Stored()), "");
     }
 }
 
@@ -178,11 +229,11 @@
     EXPECT_EQ(Get("Work/T", "Protocol Name"), "Telnet");
 
     // Acting for the file-transfer product alone, no terminal protocol is loaded.
-    const std::string telnet = ReadFileBytes(ConfigFile("Sessions/Work/T.ini"));
+    const StoredFiles before = Stored("Sessions/Work");
     run = Rivode({"--product", "6", "default", "apply", "Rows"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "updated 0 of 4 sessions; 4 protocol module not loaded\n");
-    EXPECT_EQ(ReadFileBytes(ConfigFile("Sessions/Work/T.ini")), telnet);
+    EXPECT_EQ(Differences(before, Stored("Sessions/Work")), "");
 }
 
 // The library's trace lines reach standard error when the user asks for them.
